In the overview, neighbouring samples can only be chosen by clicking them one by one, since a Shift click with button 1 acts like a plain click. Shift with button 1 should select the run between the current selection and the clicked sample, and just that sample when none is selected.

When a click hits a column, the handler looks only at the button masks in `e.state`. Button 1 calls `init_sel` with the range from `k + 1` to `k + 1`, and otherwise the sample is toggled. `ShiftMask` is never tested, so with sample 3 selected, a Shift click on sample 7 leaves only 7 selected. Selecting 3 to 7 with the mouse takes one click per sample, and each of those clicks displays the selection again.

The selection is already kept as sorted ranges numbered from 1, and `init_sel` accepts any range. It is therefore enough to work out one range and pass it through the same call, so `display_selection` follows just as it does for a plain click. Toggling the whole stretch would be wrong, because toggling unselects the samples in it that are already selected. Remembering the last plain click as an anchor would need a new member in the class, and that anchor could go stale when the selection is typed or set by Select All. I take the anchor from the current selection instead.

The range runs from the first selected sample to the clicked one. With 3 selected, a Shift click on 7 gives 3 to 7, and a further Shift click on 5 shortens that to 3 to 5. If the click lies before the first selected sample, the range runs from the clicked sample to the last selected one, so 3 to 5 followed by a Shift click on 1 gives 1 to 5. The result is always a single range: with 2 and 5 to 6 selected, a Shift click on 8 gives 2 to 8 and fills the gaps, while a Shift click on 4 gives 2 to 4 and drops 5 and 6. With an empty selection there is no anchor, so the clicked sample alone is selected.

A plain button 1 click still selects one sample, and button 2 still toggles whether or not Shift is held. A test should send button releases with `Button1Mask | ShiftMask` and check the selection text after a click beyond, inside and before the current range, and after a click with nothing selected. It should also check that Shift with button 2 still toggles a single sample.

@@ -64,6 +64,16 @@
 const char* const widest_percent = "100%";
 
 double seconds(const Timespec& t) { return tstodouble(t); }
+
+// The range that a Shift click on a sample selects, numbered from 1. It runs from the first
+// selected sample to the one clicked, so that a further click can shorten it again. A click before
+// the first selected sample runs to the last selected one instead.
+Sel_range extended_range(const Sel_ranges& ranges, int sample) {
+  if (ranges.empty()) return {sample, sample};
+  const int first = ranges.front().first;
+  if (sample >= first) return {first, sample};
+  return {sample, ranges.back().last};
+}
 
 }  // namespace
 
@@ -530,10 +540,12 @@
   if (k >= 0) {
     Sample_selection& sel = awp->sample_selection;
     sel.footer = awp->anal_footer;
-    // Button 1 replaces the selection with the sample that was hit, and button 2 adds or removes
-    // it. k counts from 0 and the selection from 1, hence k + 1.
+    // Button 1 replaces the selection with the sample that was hit, or with Shift held by the
+    // range that reaches from the selection to it. Button 2 adds or removes the sample. k counts
+    // from 0 and the selection from 1, hence k + 1.
     if (e.state & Button1Mask) {
-      sel.init_sel({k + 1, k + 1});
+      sel.init_sel(e.state & ShiftMask ? extended_range(sel.get_ranges(), k + 1)
+                                       : Sel_range{k + 1, k + 1});
       sel.display_selection();
     } else {
       sel.toggle({k + 1, k + 1});
